The ROM list says nothing more about an entry whose text does not fit its row. The tooltip holds only what the model offers, so a long name or title can stay cut off, often at the part that tells two versions apart. The tooltip should also give the whole text when the row does not show all of it, without repeating text the tooltip already holds. Keyboard users need the same: Ctrl+F1 should bring up the current entry's tooltip, and that key press is then no longer passed on. A key that moves to another entry should take the tooltip away.

The tooltip of an entry is decided in EntryDelegate::helpEvent. For a ToolTip event on a valid index it reads Qt::ToolTipRole from the model, hides any tooltip when that string is empty, and otherwise shows it. The width of the row plays no part. An entry with no tooltip of its own therefore gives no help when its text is too long for the list, and an entry that has one shows a text that need not contain the missing characters.

This matters more for a ROM list than for most lists, because file names of the same game often share a long beginning and differ only in a region or revision near the end. The end is exactly what a narrow row loses. Making the window wider is the only remedy the list itself offers, unless it happens to scroll sideways, and whether it does depends on how the view lays out its rows, which I would still have to check.

The delegate is the right place for the remedy. It receives the view, the style option with the row's rectangle, and the index, which is all that is needed to compare the text with the space. The model knows nothing about widths, so putting the full text into its ToolTipRole would show a tooltip on each short name too. I leave the model's tooltip as it is and add to it only when the row is too narrow.

To decide whether a text fits, I compare sizeHint(option, index).width() with the width of the row that is actually on screen. sizeHint is the delegate's own measure, so it covers the icon and the margins, and it should cover the star of a marked entry as well, since the base class builds its measurement from initStyleOption. Measuring with font metrics by hand would mean repeating those parts. The visible width is option.rect intersected with the viewport's rectangle, because a row can be wider than the viewport and still leave the end of the text outside it. When the two widths are equal the text fits, so the comparison is a strict "greater than".

Suppose an entry needs 420 pixels, the viewport is 300 pixels wide and the row fills it. If the model has no tooltip for "Long Voyage to the Lost Island (Europe) (Rev 1).gb", the present code takes the hideText() path and the user sees nothing. With the new check, 420 is greater than 300, so the tooltip is the full file name. If the model's tooltip is "Long Voyage", the present code shows just that, while the new tooltip has the file name on the first line and "Long Voyage" on the second. With a viewport of 500 pixels both cases behave as they do now.

One combination needs care. The list can show titles instead of file names, and the model's tooltip may then already contain the text of the row. In that case I return the model's string unchanged, because the whole text can be read there and a second copy would only be noise. The added text comes from Qt::DisplayRole, so it does not include the star, which is a mark and not part of the name. The class comment promises that a tooltip never takes a name for markup. The combined string takes the same path as before, probably through plainToolTip, so that promise should hold for the longer text too.

A tooltip that needs a pointer does not help someone who works in this list with the arrow keys. The view already opens its context menu from the keyboard, so I add Ctrl+F1 next to that branch. It scrolls to the current entry and hands viewportEvent a QHelpEvent placed at the centre of the visible part of the row. Going through the view's normal path means that the keyboard and the pointer get the same text from the same delegate code. With no current entry the key does nothing.

Ctrl+F1 returns before keyPress is emitted, just as the menu branch above it returns without emitting the signal. Today the combination reaches the end of keyPressEvent and is passed on. A listener that tests only for F1 could otherwise open something on top of the tooltip. Plain F1 still takes the present path.

A tooltip raised by key has no pointer movement to dismiss it, so it could stay up while the current entry moves elsewhere. I therefore remember currentIndex() before keyPress is emitted at the end of keyPressEvent, and hide the tooltip if the index differs once QListView has handled the key. Hiding it on any key press would be worse, because pressing Ctrl alone would already start to hide the tooltip that Ctrl+F1 is about to ask for again.

A test should send a help event to a narrow list and check QToolTip::text() for a cut entry without a model tooltip, for one with a different tooltip, and for one whose tooltip already contains the text. It should repeat the first two in a wide list, where the model's answer must come back unchanged. For the keyboard, Ctrl+F1 on a cut current entry should give the same text and emit no keyPress, and a following Down that moves the current entry should make the tooltip disappear, allowing for the short delay with which Qt hides it.

@@ -17,7 +17,7 @@
 namespace {
 
 // Names are shown as they are: the rename editor says what it edits, and a tooltip never takes
-// a name or title for markup.
+// a name or title for markup. A text its row cuts off is shown whole in the tooltip.
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -41,7 +41,7 @@
     {
         if (event->type() != QEvent::ToolTip || !index.isValid())
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const QString tip = index.data(Qt::ToolTipRole).toString();
+        const QString tip = toolTip(view, option, index);
         if (tip.isEmpty())
             QToolTip::hideText();
         else
@@ -59,6 +59,30 @@
     }
 
 private:
+    // The row on screen is too narrow for all the entry shows (icon, star and text).
+    bool isCutOff(
+        const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        return sizeHint(option, index).width() > visible.width();
+    }
+
+    // The model's tooltip; where the row cuts the entry's text off, the whole text stands above
+    // it, unless the tooltip holds that text already.
+    QString toolTip(
+        const QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString tip = index.data(Qt::ToolTipRole).toString();
+        if (!isCutOff(view, option, index))
+            return tip;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (tip.isEmpty())
+            return text;
+        if (tip.contains(text))
+            return tip;
+        return text + QLatin1Char('\n') + tip;
+    }
+
     const QString &m_editorName;
     const std::function<bool(int)> &m_marked;
 };
@@ -256,6 +280,17 @@
         openContextMenuOnCurrentRow();
         return;
     }
+    // Ctrl+F1 brings up the tooltip the pointer would, on the current row.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        if (currentIndex().isValid()) {
+            scrollTo(currentIndex());
+            const QRect visible = visualRect(currentIndex()).intersected(viewport()->rect());
+            const QPoint at = visible.center();
+            QHelpEvent request(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+            viewportEvent(&request);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -277,8 +312,12 @@
     default:
         break;
     }
+    const QModelIndex before = currentIndex();
     Q_EMIT keyPress(event);
     QListView::keyPressEvent(event);
+    // A tooltip speaks of the entry it was asked for, not of the one the key moved to.
+    if (currentIndex() != before)
+        QToolTip::hideText();
 }
 
 bool RomListView::event(QEvent *event)
